When a formula yields NaN, the debug trace does not help to find the cause. Square root, nth root, the two logarithms, arc sine, arc cosine and the power operator turn an invalid argument into NaN without a word, so whoever debugs a longer formula has to recompute it by hand.

A traced run should write a runtime error line for these operations, naming the operation and the arguments it was given, precisely enough to show an argument just past a limit. An operation that merely receives a NaN should stay silent. Results and untraced runs must stay as they are.

The routines for roots, logarithms and the two arc functions all have the same shape. They pop the argument, test it against the valid range, and push either the computed value or FormulaNaN. RoutinePower pushes whatever Power returns, and that can be NaN too. None of these routines writes anything to the trace when the invalid case occurs. The value simply goes back on the stack, and the next operation carries it along.

That makes a NaN result hard to explain in a formula of several steps. Take sqrt(CH5 - 10) inside a larger expression, with channel 5 at 6. RoutineSqrt pops -4, the test x >= 0 fails, and FormulaNaN is pushed. Nothing at that point says that the square root is where the number was lost, or that its argument was -4. With the new lines the same value is pushed, and a traced run also writes "Runtime error: Sqrt(-4) is invalid".

I want the check in one place rather than a separate message in each branch. PushChecked takes the finished result, the name of the operation and its arguments. If the run is traced and the result is NaN, it passes the name and arguments to TraceInvalid, and in every case it then pushes the result. The range tests in the routines stay exactly as they are, so the decision about what is valid is not written twice.

Looking at the result instead of repeating the range test also helps the two operations that go through Power. For RoutinePower the valid combinations depend on both operands, and copying those rules into the routine would invite them to drift apart. RoutineNRoot has its own test for a negative radicand, but Power may still produce a NaN for an unusual degree. Checking the value covers both without the routines knowing the reasons. For a base of -8 and an exponent of 0.5, which has no real result, the trace line reads "Runtime error: Power(-8, 0.5) is invalid".

I considered putting the report into Power itself, but that is the wrong level. Power is also called directly as plain arithmetic, for example by the tests, and it receives only two numbers, not the stack with its Trace flag. RoutineNRoot would suffer as well, because a report from inside Power would show the reciprocal 1.0 / n instead of the degree that the formula contains. Reporting in the routine keeps the arguments as the user wrote them, with the degree first and the radicand second.

NaN arguments need a deliberate rule. In ln(sqrt(-4)) the logarithm receives a NaN, and x > 0 is false for it, so it pushes FormulaNaN as well. If every operation reported this, one mistake would produce a chain of lines, and the later ones would only distract. TraceInvalid therefore returns without writing as soon as one argument is NaN. In this example the square root is reported and the logarithm is not. Two independent mistakes in one formula still give two lines, which is what a reader wants.

The precision of the printed arguments matters more than it seems. The arc functions often fail on rounding noise, such as an argument of 1.0000000000000002. The default of QString::number is six significant digits, which would print this as 1, and the trace would claim that ArcSin(1) is invalid, although it is perfectly valid. I use 17 significant digits, which distinguish any two doubles. The price is that a value such as -0.1 prints as -0.10000000000000001, and I accept that in a diagnostic line.

The cost for ordinary runs has to stay small, because formulas are evaluated on the decoding thread whenever values arrive. The condition tests s.Trace first, so an untraced run pays for one flag test per operation and builds no text. The flag is set once at the start of a run, and reading it avoids asking the logging category again in each routine. The text itself still goes through QV_TRACE, so nothing is written while the category is off. The argument list is a std::initializer_list, which needs its standard header but no allocation.

The results must not change by a single bit. The existing tests compare InterpreterResult with the returned value bit for bit, and a NaN carries a sign and a payload. PushChecked pushes the value it received and never replaces it with FormulaNaN, so a NaN that Power passes on from its operands keeps its bits. Division by zero probably has its own trace message already, which I still have to check, and I leave that routine alone.

A test should run a traced formula with one invalid square root and expect the exact line with -4. It should run ln(sqrt(-4)) and expect one runtime error line rather than two, and it should pass 1.0000000000000002 to the arc sine and find all its digits in the text. Valid boundary arguments, such as 0 for the square root and 1 for the arc cosine, must produce no such line. Finally, the same programs should return identical bits with tracing on and off.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,34 @@
 {
     const TFunctionRow *row = FunctionRow(id);
     return row ? QString::fromLatin1(row->Name) : QString();
+}
+
+// Writes the line for an operation without a valid result, such as "Runtime error: Sqrt(-4) is
+// invalid". A NaN argument comes from an earlier step, so an operation that only passes it on
+// stays silent and the trace points at the step where the trouble began.
+void TraceInvalid(const char *name, std::initializer_list<double> args)
+{
+    QString list;
+    for (const double a : args) {
+        if (std::isnan(a))
+            return;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        // 17 digits tell any two doubles apart: 1.0000000000000002 must not read as 1.
+        list += QString::number(a, 'g', 17);
+    }
+    QV_TRACE(QStringLiteral("Runtime error: ") + QString::fromLatin1(name) + u'(' + list +
+             QStringLiteral(") is invalid"));
+}
+
+// Pushes the result v of the named operation unchanged; a traced run also reports a NaN that the
+// operation made out of valid numbers. The arguments are given in the order of the formula.
+inline void PushChecked(TUPNStack &s, double v, const char *name,
+                        std::initializer_list<double> args)
+{
+    if (s.Trace && std::isnan(v))
+        TraceInvalid(name, args);
+    s.Push(v);
 }
 
 // Trace is a template parameter, so the untraced variant carries no trace code in its loop.
@@ -289,7 +318,8 @@
 void RoutinePower(TUPNStack &s)
 {
     const auto [l, r] = PopOperands(s);
-    s.Push(Power(l, r));
+    // Reported here and not in Power, which is plain arithmetic without a stack.
+    PushChecked(s, Power(l, r), "Power", {l, r});
 }
 
 // IEEE comparisons with a NaN are false, and "/=" is their negation: exactly the rules wanted.
@@ -416,13 +446,15 @@
 {
     const double x = s.Pop();
     // A NaN argument fails both comparisons, so it too yields FormulaNaN.
-    s.Push((x >= -1 && x <= 1) ? std::asin(x) : FormulaNaN);
+    const double v = (x >= -1 && x <= 1) ? std::asin(x) : FormulaNaN;
+    PushChecked(s, v, "ArcSin", {x});
 }
 
 void RoutineArcCos(TUPNStack &s, int)
 {
     const double x = s.Pop();
-    s.Push((x >= -1 && x <= 1) ? std::acos(x) : FormulaNaN);
+    const double v = (x >= -1 && x <= 1) ? std::acos(x) : FormulaNaN;
+    PushChecked(s, v, "ArcCos", {x});
 }
 
 void RoutineArcTan(TUPNStack &s, int)
@@ -441,7 +473,8 @@
 void RoutineSqrt(TUPNStack &s, int)
 {
     const double x = s.Pop();
-    s.Push(x >= 0 ? std::sqrt(x) : FormulaNaN);
+    const double v = x >= 0 ? std::sqrt(x) : FormulaNaN;
+    PushChecked(s, v, "Sqrt", {x});
 }
 
 void RoutineNRoot(TUPNStack &s, int)
@@ -450,20 +483,23 @@
     // about 2. A negative x is invalid even for odd roots.
     const double x = s.Pop();
     const double n = s.Pop();
-    s.Push(x >= 0 ? Power(x, 1.0 / n) : FormulaNaN);
+    const double v = x >= 0 ? Power(x, 1.0 / n) : FormulaNaN;
+    PushChecked(s, v, "NRoot", {n, x});
 }
 
 void RoutineLog(TUPNStack &s, int)
 {
     const double x = s.Pop();
     // Zero is excluded as well, so log(0) gives NaN rather than minus infinity.
-    s.Push(x > 0 ? std::log10(x) : FormulaNaN);
+    const double v = x > 0 ? std::log10(x) : FormulaNaN;
+    PushChecked(s, v, "Log", {x});
 }
 
 void RoutineLn(TUPNStack &s, int)
 {
     const double x = s.Pop();
-    s.Push(x > 0 ? std::log(x) : FormulaNaN);
+    const double v = x > 0 ? std::log(x) : FormulaNaN;
+    PushChecked(s, v, "Ln", {x});
 }
 
 void RoutineAbs(TUPNStack &s, int)
